A point-glued end of a 1-D figure can have a reference for x or y alone, for instance when it is meant to stay on a vertical or horizontal line of its target. Today such an end ignores its target completely and stays behind when the target moves. It should follow on the referenced axis of the target and stay where it is along the other axis, both in the full update and in the update that skips unchanged ends. A coordinate that has no reason to move should not pick up rounding noise. Ends with two references, or with none, should behave as they do now.

A point-glued end carries two separate references, xRef and yRef, which point to the cells of a connection point in the target's own units. The present code treats them as one unit. UpdateGluedEnds skips the end if either reference has no target, and GlueEndsToTargets has the same test on xCell and yCell. An end that is tied on one axis therefore gets nothing from its target, not even the coordinate for which it does have a reference.

The cause is GluedPointInParent. It builds the local point by reading through both references without a test, and its comment leaves it to the callers to make sure that both exist. The callers can only honour that by skipping the end. Relaxing the two conditions alone would lead to a null dereference, so the calculation has to learn what to do with a missing coordinate first.

The meaning I choose for a single reference is a line in the target's own units. An xRef alone fixes the local x and leaves the local y free, and a yRef alone does the reverse. The end moves onto that line and keeps its present position along it. To do this I take the end's present position to the page, convert it to the target's units, overwrite the coordinate that has a reference, and go back the same way as today.

A simpler idea is to calculate the point with zero for the missing coordinate and then assign only end.x or only end.y. That works for an unrotated target, but it is wrong for a turned one. After a quarter turn the target's local x runs along the page's y, so an xRef determines the end's y and not its x. Replacing the coordinate in local units handles each angle and each flip that LocalToPage and PageToLocal handle, without a special case.

Take a figure without a parent whose end is at (40, 25), glued to an unrotated target whose local origin is at (30, 10) on the page. The xRef reads 20 and there is no yRef. Under the present lines the end is skipped and stays at (40, 25). Under the new ones its local position is (10, 15), which becomes (20, 15), and the end lands at (50, 25). If the target then moves 5 to the right, the end goes to (55, 25).

With a yRef reading 5 in addition, the local point is (20, 5) and the end goes to (50, 15), before and after the change. For two references the present position is never converted to the target's units, and the forward conversion is the one used now. The result for fully glued ends is therefore the same value down to the last bit, which matters because an exact comparison decides whether a cell counts as changed.

That comparison is also the reason for a tolerance on the new path. The free coordinate travels from the parent to the page, into the target and back, and each step can round. A y of 25 might return with a difference in the last digits. GlueEndsToTargets would then report a cell that has not really moved, and repeated updates could make it drift. When only one reference exists, I keep the present value of a coordinate whose difference is below 1e-6, in units of 0.1 mm.

The tolerance applies to both coordinates of such an end and not just to the one without a reference. With a turned target the free direction need not match the missing reference, as the quarter turn shows, so choosing one by testing xCell or yCell would protect the wrong coordinate. The cost is that a real movement of less than 1e-6 is not followed at once. It is not lost, because the next update compares against the same line again and moves the end once the difference is large enough.

The visited test in GlueEndsToTargets needs the matching change. It now demands that both cells exist and are both marked as visited. I keep the demand for each cell that exists and ignore the missing one. An end with only an xRef follows when that cell is visited and is left alone when it is not. An end with two references still needs both marks, so one unvisited cell holds it back as before.

I put the two questions into small helpers, IsPointGlued and AreReferencesVisited, since both updates need the first and must agree on it. IsPointGlued still rejects an end without a target, in another mode or with neither reference, so a point-glued end that has lost both cells stays in place. GluedPointInParent then takes the EndCells struct, because it needs the end's present x and y as well as the references and the target. All of this is local to the anonymous namespace, so no declaration elsewhere changes.

UpdateGluedEnds goes on setting and reporting both cells of an end that it places. For a one-axis end this includes the coordinate that kept its value, which matches what the function does for fully glued ends that have not moved. GlueEndsToTargets passes both coordinates to follow, and its leading comment says that a cell is reported only if its value differs. The unchanged coordinate therefore causes no report there. That comment and the one above UpdateGluedEnds need new wording for the single reference.

Tests should pin down the xRef case above through both updates, its mirror with only a yRef, and a target turned by a quarter, where an xRef moves the end's y. They should also check that an unvisited single reference leaves the end alone in GlueEndsToTargets, that the free coordinate compares exactly equal after several updates, and that ends with two references or none give today's positions. The turned case also relies on PageToLocal being the inverse of LocalToPage for the target, which is probably so but deserves an explicit check in that test.

@@ -6,6 +6,7 @@
 #include "figure/figure.h"
 #include "view/draw_context.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 
@@ -22,18 +23,56 @@
     int& mode;
 };
 
-// The page position of a point-glued end: its target's connection point through the target's
-// placement, in the units of the figure's parent.
-CDPoint GluedPointInParent(CFigure& figure, CFigure& target, const CRefCell& xRef,
-                           const CRefCell& yRef)
-{
-    // Both references must have a target here, and the callers test that first. The point goes
-    // from the target's own units to the page and from there into the parent of the glued figure.
-    // Without a parent the page position is used as it is.
-    const CDPoint local(xRef.GetTarget()->GetValue(), yRef.GetTarget()->GetValue());
-    const CDPoint page = target.LocalToPage(local);
+// An end glued on one axis keeps a coordinate that would move by less than this (0.1 mm units).
+// Such a difference is only the rounding of the way into the target's units and back.
+constexpr double kOneAxisTolerance = 1e-6;
+
+// Whether the end is point-glued to a target on one axis or on both.
+bool IsPointGlued(const EndCells& end)
+{
+    return end.target && end.mode == GlueMode::Point &&
+           (end.xRef.GetTarget() || end.yRef.GetTarget());
+}
+
+// Whether the cells that the end refers to are marked as visited. A missing reference does not
+// count against it.
+bool AreReferencesVisited(const EndCells& end)
+{
+    for (const CCell* cell : {end.xRef.GetTarget(), end.yRef.GetTarget()}) {
+        if (cell && !cell->IsVisited())
+            return false;
+    }
+    return true;
+}
+
+// The position of a point-glued end in the units of the figure's parent: its target's connection
+// point through the target's placement. With one reference only, the end goes onto the line that
+// the reference gives in the target's units and keeps its present place along that line.
+CDPoint GluedPointInParent(CFigure& figure, const EndCells& end)
+{
+    // The callers test IsPointGlued first. The point goes from the target's own units to the page
+    // and from there into the parent of the glued figure. Without a parent the page position is
+    // used as it is.
     CFigure* parent = figure.GetParent();
-    return parent ? parent->PageToLocal(page) : page;
+    const CCell* xCell = end.xRef.GetTarget();
+    const CCell* yCell = end.yRef.GetTarget();
+    const bool oneAxis = !xCell || !yCell;
+    const CDPoint present(end.x.GetValue(), end.y.GetValue());
+    CDPoint local;
+    if (oneAxis)
+        local = end.target->PageToLocal(parent ? parent->LocalToPage(present) : present);
+    if (xCell)
+        local.x = xCell->GetValue();
+    if (yCell)
+        local.y = yCell->GetValue();
+    const CDPoint page = end.target->LocalToPage(local);
+    CDPoint point = parent ? parent->PageToLocal(page) : page;
+    // Both coordinates are tested, since in a rotated target the free direction can be either.
+    if (oneAxis && std::abs(point.x - present.x) < kOneAxisTolerance)
+        point.x = present.x;
+    if (oneAxis && std::abs(point.y - present.y) < kOneAxisTolerance)
+        point.y = present.y;
+    return point;
 }
 
 // Reports a cell to the context and, when accepted, to the figure.
@@ -150,7 +189,8 @@
     return TRUE;
 }
 
-// Works in two passes. Point-glued ends are moved onto their connection points first, then
+// Works in two passes. Point-glued ends are moved onto their connection points first, or onto a
+// line through the connection point if only one axis has a reference, then
 // MakeRelativeToParent runs on the new positions. Only after that are the cells of dynamically
 // glued ends reported, since that call can change them.
 void CFigure::UpdateGluedEnds()
@@ -161,12 +201,10 @@
         {BeginX(), BeginY(), BeginXRef(), BeginYRef(), m_pBeginConnect, m_BeginConnectKind},
         {EndX(), EndY(), EndXRef(), EndYRef(), m_pEndConnect, m_EndConnectKind}};
     for (EndCells& end : ends) {
-        // Point glue needs both references, as GluedPointInParent reads through them without a
-        // test.
-        if (!end.target || end.mode != GlueMode::Point || !end.xRef.GetTarget() ||
-            !end.yRef.GetTarget())
+        // One reference is enough: the end then follows on that axis of the target only.
+        if (!IsPointGlued(end))
             continue;
-        const CDPoint p = GluedPointInParent(*this, *end.target, end.xRef, end.yRef);
+        const CDPoint p = GluedPointInParent(*this, end);
         end.x.SetDouble(p.x);
         end.y.SetDouble(p.y);
         ReportAccepted(*this, end.x);
@@ -184,7 +222,7 @@
 }
 
 // Does the same work as UpdateGluedEnds but skips what did not change. A point-glued end follows
-// only if both cells of its connection point are marked as visited, and a cell is reported only if
+// only if every cell that it refers to is marked as visited, and a cell is reported only if
 // its value differs.
 void CFigure::GlueEndsToTargets()
 {
@@ -208,12 +246,9 @@
             m_pContext->AddChangedFigure(this);
     };
     for (EndCells& end : ends) {
-        CCell* xCell = end.xRef.GetTarget();
-        CCell* yCell = end.yRef.GetTarget();
-        if (!end.target || end.mode != GlueMode::Point || !xCell || !yCell || !xCell->IsVisited() ||
-            !yCell->IsVisited())
+        if (!IsPointGlued(end) || !AreReferencesVisited(end))
             continue;
-        const CDPoint p = GluedPointInParent(*this, *end.target, end.xRef, end.yRef);
+        const CDPoint p = GluedPointInParent(*this, end);
         follow(end.x, p.x);
         follow(end.y, p.y);
     }
